Stylesheet values can give a colour as rgb() or rgba(), but hsl() and hsla() are not recognised. Such a declaration gets no value at all, although this is ordinary CSS and the handiest notation for a set of related shades. Please read hsl(h, s, l) and hsla(h, s, l, a), written with commas, as colours. The hue may be a plain number of degrees or carry an angle unit, and any hue should wrap around the circle. Opacity and a wrong number of arguments should be treated as they are for rgba() and rgb(). Results for rgb() and rgba() must not change.

Function values are told apart by their name with the opening parenthesis. The chain tests for "var(", then for "rgb(" or "rgba(", then for "font(", and it ends there. An hsl() value matches none of these, so nothing is written to out. The declaration then carries no value, and since no type is set either, a section rule probably publishes no property node for it. The author of the stylesheet gets no colour from a notation that CSS defines.

Most of what hsl() needs is already in ReadColorFunction. It expects five entries without alpha and seven with it, because the commas count as entries, and hsl(h, s, l) and hsla(h, s, l, a) have exactly the same shape. For any other count it sets the Color type and a white default text, then returns without a value. It also reads the alpha entry and hands the finished colour to ReadColor. The only part that differs is how the entries at 0, 2 and 4 become red, green and blue.

So I extend ReadColorFunction with an hsl flag instead of writing a second reader beside it. A separate function would repeat the entry count, the white default and the alpha handling, and the two copies could drift apart. With the flag, the conversion replaces only the construction of the opaque colour, and the rgb branch keeps its present expression. The alpha line after it serves both notations, so hsla() takes its opacity as a number that is multiplied by 255, just as rgba() does. A percentage as opacity gains no special meaning in either.

The hue needs more care than a plain strtod. CSS allows deg, grad, rad and turn, and strtod alone would read 0.5turn as half a degree. I therefore take the end pointer from strtod, lower-case the text that follows the number and scale by the unit. A bare number or any other suffix counts as degrees. The result goes through fmod by 360, and a negative remainder is moved up by 360, so -120 and 240 name the same hue.

Saturation and lightness are divided by 100 and clamped to the range from 0 to 1, so 150% behaves as 100%. Clamping matters here because Channel keeps only the low byte of its number, and a lightness above 100% would otherwise wrap to an unrelated shade. A missing percent sign is tolerated: 50 and 50% mean the same. I round each channel before it reaches Channel, which truncates. Without rounding, a mid grey would give 127 where CSS tools give 128, and small floating-point errors could lower other channels by one.

Take hsl(210, 50%, 40%). Under the present lines no branch matches and out stays empty. Under the new ones the hue is 210, the saturation 0.5 and the lightness 0.4, which gives red 51, green 102 and blue 153 with alpha 255. For hsla(120, 100%, 50%, 0.5) the colour is pure green, and the alpha is 0.5 times 255, truncated to 127. A call such as hsl(120 100% 50%), without commas, has three entries and not five, so it ends in the same white default as a malformed rgb().

Odd input should not cause trouble. If an entry is a word that strtod reads as infinity or NaN, fmod or the clamp lets a NaN through at worst, and Channel has to turn that into 0; its handling of NaN is what I rely on here. An entry that is no number at all reads as 0. Every value involved stays a double until Channel converts it.

A test should pin the two examples above. It should also check that 0.5turn, 200grad and 180deg agree, that -120 equals 240, that a saturation of 150% equals 100%, and that a call with too few entries yields no value. One rgb() and one rgba() declaration beside them would guard the shared path. No other file has to change, because the new helpers are used only here and ReadColorFunction probably has no caller besides the function chain.

@@ -103,6 +103,40 @@
   return static_cast<uint8_t>(low);
 }
 
+// A hue in degrees, brought into one turn of the circle. A number without an
+// angle unit counts degrees.
+double HueDegrees(const css::Value& value) {
+  char* end = nullptr;
+  double degrees = std::strtod(value.raw.c_str(), &end);
+  const String unit = Text::Func_CaseLower(String(end));
+  if (unit == "turn")
+    degrees *= 360.0;
+  else if (unit == "grad")
+    degrees *= 0.9;
+  else if (unit == "rad")
+    degrees *= 180.0 / 3.14159265358979323846;
+  degrees = std::fmod(degrees, 360.0);
+  return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// A saturation or lightness as a fraction: 0.5 for "50%", clamped to 0..1.
+double PercentFraction(const css::Value& value) { return std::clamp(Number(value) / 100.0, 0.0, 1.0); }
+
+// The opaque colour of the hue, saturation and lightness entries of hsl( or
+// hsla(, each channel rounded.
+Color HslColor(const css::Value& value) {
+  const double hue = HueDegrees(value.args[0]);
+  const double saturation = PercentFraction(value.args[2]);
+  const double lightness = PercentFraction(value.args[4]);
+  const double reach = saturation * std::min(lightness, 1.0 - lightness);
+  const auto channel = [&](double offset) {
+    const double place = std::fmod(offset + hue / 30.0, 12.0);
+    const double slope = std::clamp(std::min(place - 3.0, 9.0 - place), -1.0, 1.0);
+    return Channel(std::round(255.0 * (lightness - reach * slope)));
+  };
+  return Color(channel(0.0), channel(8.0), channel(4.0), 255);
+}
+
 // A font size from a CSS number: truncated, clamped to the 32-bit range
 // (NaN reads as 0).
 int32_t FontSize(double number) {
@@ -125,15 +159,18 @@
   out.ownAlpha = ownAlpha;
 }
 
-// rgb(r, g, b) and rgba(r, g, b, a): the commas count as entries.
-void ReadColorFunction(const css::Value& value, bool alpha, ReadValue& out) {
+// rgb(r, g, b) and rgba(r, g, b, a), or with `hsl` hsl(h, s, l) and
+// hsla(h, s, l, a): the commas count as entries.
+void ReadColorFunction(const css::Value& value, bool hsl, bool alpha, ReadValue& out) {
   const size_t entries = alpha ? 7 : 5;
   if (value.args.size() != entries) {
     out.type = Color::sType.lock();
     out.text = alpha ? "{255,255,255,255}" : "{255,255,255}";
     return;
   }
-  Color color(Channel(Number(value.args[0])), Channel(Number(value.args[2])), Channel(Number(value.args[4])), 255);
+  Color color = hsl ? HslColor(value)
+                    : Color(Channel(Number(value.args[0])), Channel(Number(value.args[2])),
+                            Channel(Number(value.args[4])), 255);
   if (alpha) color.m_Alpha = Channel(Number(value.args[6]) * 255.0);
   ReadColor(color, alpha, alpha, out);
 }
@@ -236,7 +273,9 @@
       if (value.raw == "var(") {
         if (!value.args.empty()) out.value = variables.Func_Get(value.args[0].raw);
       } else if (value.raw == "rgb(" || value.raw == "rgba(") {
-        ReadColorFunction(value, value.raw == "rgba(", out);
+        ReadColorFunction(value, false, value.raw == "rgba(", out);
+      } else if (value.raw == "hsl(" || value.raw == "hsla(") {
+        ReadColorFunction(value, true, value.raw == "hsla(", out);
       } else if (value.raw == "font(") {
         ReadFont(value, out);
       }
